A mount can be sent ahead to a pass start that is hardly worth the trip: one where the satellite is clear of the Sun, or above the least elevation, for just a second or two. The start chosen for a coming pass should be the first one from which the satellite can be followed for at least ten seconds. Passes that offer no such stretch should be skipped.

firstClearOfSun looks at the satellite once a second from pass.tm[0] to pass.tm[2] and returns the first aim that is at or above limits.leastElevation and passes clearOfSun. It judges that single instant and never asks what happens a second later. FollowStep describes a slew as going to the aim where the pass begins and staying there, so this one look decides where the mount waits. If the satellite enters the zone around the Sun right after it rises, the mount is placed for a few seconds of following, while a long clear stretch later in the same pass is ignored.

I want a start to count only when the following ten seconds are good as well. The loop can remember the first good aim of the current stretch and the second at which it was seen, drop both on a bad look, and return the remembered aim once the stretch spans ten seconds. The alternative is to look ten seconds ahead from every candidate, but that repeats look calls for the same instants, and each of them asks for several positions. The length stays a constant inside the function, because a new member of FollowLimits would need the header to change.

Take a pass of 480 seconds that is clear at seconds 0 to 3, too near the Sun from 4 to 60, and clear again from 61. The present loop returns the aim of second 0. The new loop drops that aim at second 4, remembers second 61 and returns its aim when it reaches second 71. If the same pass is clear only from second 476 until it sinks below the limit after 480, the present code returns second 476. The new code returns nothing, and the loop in nextStart goes on to a later pass.

The end of the pass needs care, because nextPass cuts a pass that is still in progress at its upper time bound. Stopping at tm[2] would then reject a good pass of which only five seconds fit before the horizon. I therefore let the looks run ten seconds beyond the end. A returned start still lies within the pass, since a stretch that begins later cannot reach ten seconds before the loop ends. A satellite that has really set fails the elevation check there. The price is at most ten more looks for each pass examined.

The rule also applies when the Sun limit is zero, so a pass that stays above the least elevation for less than ten seconds no longer supplies a start. Two comments that speak of the first clear moment, and of passes whose every second is too near the Sun, have to follow. Tests should pin down a short clear stretch followed by a long one, a pass with only a short stretch, and an unchanged start where the first ten seconds are good. aimAt and sunDistance, which the existing tests call, do not depend on this choice.

@@ -2,8 +2,9 @@
  * Turns an orbit into what a mount should do at each instant, using three predictors over the same
  * orbit and site: one for places of date, one for the equator of 2000, and one that only looks for
  * passes. `at` first asks `look` for the present place; below the least elevation it falls back on
- * `nextStart`, which keeps the first moment of the next pass that is clear of the Sun until that
- * moment comes or a pause runs out. Rates come from two places one second apart.
+ * `nextStart`, which keeps the next moment from which a pass can be followed for ten seconds, clear
+ * of the Sun, until that moment comes or a pause runs out. Rates come from two places one second
+ * apart.
  */
 #include "mounts/follow_plan.h"
 
@@ -105,13 +106,27 @@
 
 std::optional<Aim> FollowPlan::firstClearOfSun(const Pass& pass)
 {
-    // One look a second from `tm[0]` to `tm[2]`, at most `horizonDays` of them; a pass of 8
-    // minutes gives 481 looks.
+    // A start counts only if the satellite can be followed from it for this many seconds; a shorter
+    // stretch is not worth sending the mount there.
+    constexpr int leastSeconds = 10;
+    // Starts are looked for once a second from `tm[0]` to `tm[2]`, over at most `horizonDays`. The
+    // looks go on for `leastSeconds` after that, as a pass may be cut off by the end of the search
+    // while the satellite is still up; a pass of 8 minutes gives at most 491 looks.
     const auto seconds = static_cast<int>(std::min((pass.tm[2] - pass.tm[0]) / secondDays, horizonDays / secondDays));
-    for (int s = 0; s <= seconds; ++s) {
+    std::optional<Aim> first;  // where the present stretch began; empty outside of one
+    int firstSecond = 0;
+    for (int s = 0; s <= seconds + leastSeconds; ++s) {
         const Look l = look(pass.tm[0] + s * secondDays);
-        if (l.elevation >= limits.leastElevation && clearOfSun(l.aim))
-            return l.aim;
+        if (l.elevation < limits.leastElevation || !clearOfSun(l.aim)) {
+            first.reset();
+            continue;
+        }
+        if (!first) {
+            first = l.aim;
+            firstSecond = s;
+        }
+        if (s - firstSecond >= leastSeconds)
+            return first;
     }
     return std::nullopt;
 }
@@ -126,7 +141,7 @@
     searchedFrom = mjd;
     start.reset();
     double from = mjd;
-    // Passes whose every second is too near the Sun are passed over; the search goes on a minute
+    // Passes that cannot be followed long enough at a stretch are passed over; the search goes on a minute
     // after each one's end, until no pass is left before the horizon.
     while (!start) {
         const auto pass = search.nextPass(from, mjd + horizonDays);
